The RTTTL fuzz target promises that a text which reads comes back with the same notes, but it does not hold the fit or the buffer to the notes that were read. A fit that moves one note by the wrong octaves, changes a length or miscounts the notes it leaves out can pass, and so can a buffer filled with the wrong pitches. The target should stop when the fitted song does not follow from the song read, or when the stored notes are not the fitted song's notes in order, apart from those reported as too close.

The target fits the parsed song in place, stores it and writes it again. After `FitRtttlSong` it keeps only the old note count, in `before`. The checks that follow ask that the song has not grown, that `fit.outOfRange` lies between 0 and that count, and that each remaining note is one the notation keeps. None of them relates a fitted note to the note it came from, because the parsed notes are gone by then.

The store step has the same weakness. `CheckReadBuffer` looks at the shape of the buffer: pairs, status bytes, note numbers up to 127 and notes that end. The line after it compares `read.appended` with the number of pairs. Neither looks at which pitches were stored. The comparison after the text is read back is probably made against the buffer, so a wrong pitch in the buffer would be written and read back faithfully.

Two small inputs show this. The text "x:d=4:c5,e5" parses to notes 72 and 76, each of length 16. Suppose the fit reports an `octaveShift` of -1 but leaves 60 and 76. The count is still 2, `outOfRange` is 0, and the present lines accept the song if the notation keeps both notes. With the new check the second note has to be 76 - 12 = 64, so 76 stops the run, while a correct 60 and 64 passes. For the store step, take "x:d=4:c5,e5,g5" with no shift, which gives 72, 76 and 79. A buffer holding 72 three times has three well-formed pairs and passes today. The new walk matches the first 72, finds no second 72 after it, and stops.

For the fit I take a copy of the whole song before the call and compare the two by index. That works because `FitRtttlSong` promises that a note it cannot keep becomes a pause of its own length as long as a kept note follows, so positions agree up to the last kept note. Beyond that note the promise is only that lost notes go, and it does not say what becomes of pauses there. So `CheckFit` finds the last sounding note of the fitted song, compares lengths and pitches only up to and including that note, and merely counts the parsed notes after it as lost. The total has to equal `fit.outOfRange`.

For the buffer an index comparison would be wrong. `AppendRtttlSong` may leave out a note because another rounded onto its tick, and it reports those in `tooClose`. The stored notes are therefore a subsequence of the fitted notes, and `CheckStoredNotes` walks both in order. Taking the earliest match for each stored note keeps the number of skipped notes as small as any valid matching allows, so requiring `skipped <= tooClose` cannot reject a correct buffer, even when pitches repeat. When `tooClose` is 0, the stored notes have to be the first notes of the song without a gap.

Notes left out because the buffer is full or the ticks run out need no special case. The melody stops at the last note that fits, so those notes come after the last stored one and the walk never reaches them. The walk also asks for a non-zero velocity on each note-on, since this call leaves `rests` at its default of false and a silent pair has no place in the buffer.

I considered recomputing the best octave shift or the exact ticks in the target. That would repeat the code under test and would mostly show that two copies agree. Checking the relation between input and output relies only on what the functions promise, and it leaves them free to change how they choose a shift.

The existing checks stay, and `CheckFit` runs after the size check, so indexing the parsed song by the fitted song's positions is safe. What a corpus should cover is a song with a note lost in the middle, one with notes lost at the end, a run of short notes at one tick per sixteenth, and a melody too long for the buffer. The opening comment also has to say that the fit and the buffer are held to the notes read.

@@ -1,6 +1,8 @@
 // Fuzz target: the RTTTL reader, the fit to a notation and the writer. Text that reads
 // is fitted, stored, written again, and the written text must read back with the same
 // notes, moved by the writer's octaves and any note outside even so folded into 4 to 7.
+// The fitted song is held to the song read, and the buffer to the fitted song, so that a
+// note changed on the way to the writer is found as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,46 @@
   while (note < 60) note += 12;
   while (note > 107) note -= 12;
   return note;
+}
+
+/// Holds the fitted song to the song read: up to the last note kept, each note stands at
+/// its place with its length, moved by the fit's octaves or turned into a pause, and the
+/// notes lost are as many as the fit counted. Pauses after the last note kept are free.
+void CheckFit(const formats::RtttlSong& parsed, const formats::RtttlSong& fitted,
+              const formats::RtttlFitReport& fit) {
+  std::size_t end = fitted.notes.size();
+  while (end > 0 && fitted.notes[end - 1].note < 0) --end;
+  int lost = 0;
+  for (std::size_t i = 0; i < parsed.notes.size(); ++i) {
+    const formats::RtttlNote& was = parsed.notes[i];
+    if (i >= end) {
+      lost += was.note >= 0;
+      continue;
+    }
+    const formats::RtttlNote& now = fitted.notes[i];
+    FUZZ_CHECK(now.length == was.length);
+    FUZZ_CHECK(now.note == -1 ||
+               (was.note >= 0 && now.note == was.note + 12 * fit.octaveShift));
+    lost += was.note >= 0 && now.note < 0;
+  }
+  FUZZ_CHECK(lost == fit.outOfRange);
+}
+
+/// Holds the buffer to the song stored: its notes are the song's in their order, and at
+/// most `tooClose` notes are missing before the last one stored.
+void CheckStoredNotes(const formats::RtttlSong& song, const fuzz::Buffer& b, int tooClose) {
+  std::size_t next = 0;
+  int skipped = 0;
+  for (int i = 0; i < b.count; i += 2) {
+    FUZZ_CHECK(b.events[i].velocity != 0);
+    while (next < song.notes.size() && song.notes[next].note != b.events[i].note) {
+      skipped += song.notes[next].note >= 0;
+      ++next;
+    }
+    FUZZ_CHECK(next < song.notes.size());
+    ++next;
+  }
+  FUZZ_CHECK(skipped <= tooClose);
 }
 
 }  // namespace
@@ -37,10 +79,12 @@
   // The notation fitted to: none, or one of the phone types, chosen by the input's length.
   const int phoneType =
       static_cast<int>(size % std::size_t(notation::PhoneTypeCount() + 1)) - 1;
-  const std::size_t before = song.notes.size();
+  const formats::RtttlSong parsed = song;
+  const std::size_t before = parsed.notes.size();
   const formats::RtttlFitReport fit = formats::FitRtttlSong(song, phoneType, 0);
   FUZZ_CHECK(song.notes.size() <= before);
   FUZZ_CHECK(fit.outOfRange >= 0 && fit.outOfRange <= static_cast<int>(before));
+  CheckFit(parsed, song, fit);
   for (const formats::RtttlNote& n : song.notes) {
     FUZZ_CHECK(n.note == -1 || formats::NotationKeepsNote(phoneType, n.note));
   }
@@ -51,6 +95,7 @@
       formats::AppendRtttlSong(song, b.view(), ticksPerSixteenth, 100, 0);
   fuzz::CheckReadBuffer(b);
   FUZZ_CHECK(read.appended * 2 == b.count);
+  CheckStoredNotes(song, b, read.tooClose);
   // Every note is stored or counted, and the stored ticks never fall: none wrapped. A
   // note-off may share the tick of the note-on after it (CheckReadBuffer holds that).
   int notes = 0;
